When the packet space runs out of nodes while `warningsOf` examines a class, that class is listed as not decided at once. The space may have been full only because of sets kept for other classes, so the class might be decidable with the space to itself. Such a class should get that chance, without taking time from classes that are decided today. Also, overlaps dropped with an undecided class still count towards `mostOverlaps`, so `moreOverlaps` can be set too early and real overlaps go missing. Only overlaps that are reported should count.

`Finder::find` walks over the classes in matching order and calls `findAt` for each one that has regions. If `findAt` throws `LimitReached`, the handler shrinks `warnings_.found` back to its earlier size and calls `undecided`. Unless time is up, `undecided` forgets the cached sets and resets the space, and in every case it puts the class on `notDecided`. The class gets no further attempt, whatever caused the failure.

That is too harsh for one of the two kinds of limit. `residues_` caches sets made in `space_`, and those caches are only cleared when a class fails. So the class that runs out of nodes is not necessarily the expensive one. It may simply come after many others whose sets are still held. The handler clears the space right after that, and the next class enjoys the empty space, while the class that triggered the clearing is given up.

There is also an accounting error in the same place. The handler drops the overlap warnings that the failed class had added, but it does not put `overlaps_` back. Suppose one class finds 60 overlaps and then hits a limit. All 60 warnings disappear and `overlaps_` stays at 60. If the next class has 45 overlaps, 40 of them are reported, and the next one satisfies `overlaps_++ == mostOverlaps`, because `mostOverlaps` is 100. `moreOverlaps` is then set although the report holds only 40 overlaps, and no later class is examined for overlaps at all.

The two problems belong together. If a failed class is examined again, it finds the same overlaps again, and without a correct count they would be charged twice. So a search has to be something that either counts completely or leaves no trace, and the second attempt can be built on top of that.

The obvious solution is to repeat the class immediately inside the handler, once the space is clear. I decide against it because of the time limit. `beginQuestion` is called once for all classes of the policy and family, and `reset` gives the question no more time. A class that takes four of the ten default seconds to exhaust the nodes could take four more on an immediate second attempt, and later classes that are decided today might then run out of time.

Therefore every class gets its first turn before any class gets its second. Apart from the corrected overlap count, the first pass does the same work as today's loop, including the clearing after a node failure, so a second turn only uses time that is left over. I also considered a fresh `beginQuestion` for each second turn, but that would multiply the time a policy may take, and the limit is documented per question.

A second turn only makes sense if the first one did not already have the space to itself. `clean_` records whether any class has been searched since the last clearing. If the nodes run out in a clean space, the class is too large on its own and the outcome is `givenUp`; otherwise it is `crowdedOut`. `clean_` starts as false because the caller may pass a space that has already been used for another policy, so even the very first class can be a victim of leftovers.

`searchAgain` visits only the `crowdedOut` classes and clears the space before each one unless it is clean already. Since every second turn begins clean, running out of nodes there gives `givenUp`, and no class gets a third turn. When time is up, the loop stops. Resetting would not bring time back, so clearing the space for the remaining classes would be wasted work. They stay undecided, as they are today.

Take three classes that each fit into the space alone but not together, where the third one exhausts the nodes. Today the result holds the warnings of the first two and one entry in `notDecided`. With the new behaviour the third is marked `crowdedOut` and the space is cleared. It is then searched again, its warnings are reported, and `notDecided` stays empty, provided time is left. If the third class is too large even alone, the result is the same as today, only later.

For the overlap example, `search` remembers `overlaps_` before it calls `findAt` and restores it on failure, so the 60 dropped overlaps no longer count. The next class reports all 45 of its overlaps. If the first class is then decided in its second turn, 55 of its overlaps still fit and the next one sets `moreOverlaps`. In that case the flag is correct, because exactly 100 overlaps are reported and there is at least one more.

`moreOverlaps` itself needs no restoring. `findOverlaps` is the last step of `findAt`, and it returns as soon as it sets the flag, so no limit can be reached after that in the same turn. This depends on the order of the calls, so it deserves a comment where the calls are made. I also separate the comparison from the increment, so that `overlaps_` is exactly the number of overlaps found and never one more.

The order of the result deserves care. `find` ends with a stable sort by location, and several overlap warnings can share the location of the losing class. If second-turn warnings were simply appended, they would come after those of later classes at the same location. So each class keeps its warnings in its own `Turn`, and `gather` joins them by place after both passes. `notDecided` is filled in the same loop and therefore also keeps the order of the classes.

`add` now appends to `found_`, which holds only the current turn. The reference it returns is still valid only until the next warning is added, so its callers, which fill the warning at once, need no change. Exception safety stays simple: the sets that `findAt` holds as locals are destroyed during unwinding, before the handler calls `clearSets`, and neither `Turn` nor `Warning` contains a `PacketSet`. `clearSets` keeps forgetting the residues and resetting the space together, because a reset voids every set made before it.

A test should use a small `mostNodes` with which every class is decided alone but some class fails after the others, and expect an empty `notDecided` and the same warnings in the same order as with generous limits. A second case should have a class that fails even in a clean space and check that it is listed exactly once. A third should let a class with many overlaps fail and check that `moreOverlaps` is not set while fewer than `mostOverlaps` are reported. Existing cases that run out of nodes deserve a look, since a class they expect to be undecided could now be decided.

@@ -1,5 +1,9 @@
 // `warningsOf`: shadows and overlaps, which need exact sets. What can be read off a class alone
 // stands in PlainWarnings.cpp.
+//
+// The sets of some classes can fill the space for another. A class that runs out of nodes beside
+// the sets of others is therefore searched a second time, with the space to itself, when all
+// classes have had their first turn.
 #include "postcard/analysis/PlainWarnings.h"
 #include "postcard/analysis/RegionSets.h"
 #include "postcard/analysis/Warning.h"
@@ -9,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Postcard::Analysis {
@@ -27,34 +32,44 @@
                                   : fmt::format("{}-{}", range.low, range.high);
 }
 
+// How the search at a class ended.
+enum class Outcome : U8 {
+   decided,    // also for a class that takes nothing and is not searched
+   crowdedOut, // the nodes ran out in a space that may have held sets of others
+   givenUp,    // the nodes ran out although the space was clean, or time was up
+};
+
+// The latest search at one class.
+struct Turn {
+   Outcome outcome = Outcome::decided;
+   std::vector<Warning> found; // empty unless the class is decided
+};
+
 class Finder {
  public:
-   // `residues_` is built from `classes_`, so `classes_` must stay declared before it.
+   // `residues_` and `turns_` are built from `classes_`, so `classes_` must stay declared before
+   // them.
    Finder(PacketSpace& space, const Policy::Policy& policy, const Circumstances& circumstances)
       : space_{space},
         policy_{policy},
         circumstances_{circumstances},
         classes_{classRegions(policy, circumstances, Reading::built)},
-        residues_{space, classes_, circumstances.family} {}
+        residues_{space, classes_, circumstances.family},
+        turns_(classes_.size()) {}
 
    Warnings find() {
       // One question is begun for all classes of the policy and family.
       space_.beginQuestion();
+      // Every class has its first turn before any has its second, so that a second turn takes no
+      // time from a class that needs only one.
       for (std::size_t place = 0; place < classes_.size(); ++place) {
          if (classes_[place].regions.empty()) {
             continue; // nothing to take
          }
-         const std::size_t before = warnings_.found.size();
-         try {
-            findAt(place);
-         } catch (const LimitReached& limit) {
-            // Drops whatever this class had added before the limit, so each class is either fully
-            // reported or listed as not decided. Overlap warnings of later classes found during
-            // this class go too.
-            warnings_.found.resize(before);
-            undecided(place, limit);
-         }
-      }
+         search(place);
+      }
+      searchAgain();
+      gather();
       warnings_.add(plainWarnings(policy_, circumstances_));
       // Sorts by location; the stable sort keeps the order of warnings at the same location.
       std::ranges::stable_sort(warnings_.found, {}, &Warning::location);
@@ -62,32 +77,86 @@
    }
 
  private:
-   void undecided(std::size_t place, const LimitReached& limit) {
-      // Unless time ran out, the residues' cached sets and the space are cleared together, since a
-      // reset voids every set made before. When time is up, later classes are tried with
-      // everything left as it was.
-      if (!limit.timeIsUp()) {
-         residues_.forget();
-         space_.reset();
-      }
-      warnings_.notDecided.push_back(
-            {policy_.name.text, circumstances_.family, classes_[place].which->name.text});
+   // ---- Turns ----
+
+   // Gives the class at `place` a turn and notes in `turns_` how it ended. Each class is either
+   // fully reported or not decided: a turn that meets a limit leaves neither warnings nor counted
+   // overlaps behind. Overlap warnings of later classes found during the turn go too.
+   void search(std::size_t place) {
+      const bool wasClean = clean_;
+      const std::size_t overlapsBefore = overlaps_;
+      clean_ = false;
+      try {
+         findAt(place);
+      } catch (const LimitReached& limit) {
+         found_.clear();
+         overlaps_ = overlapsBefore;
+         if (limit.timeIsUp()) {
+            // Later classes are tried with everything left as it was.
+            timeIsUp_ = true;
+            turns_[place].outcome = Outcome::givenUp;
+            return;
+         }
+         // In a space that was clean before, another turn would end in the same way.
+         turns_[place].outcome = wasClean ? Outcome::givenUp : Outcome::crowdedOut;
+         clearSets();
+         return;
+      }
+      turns_[place] = {Outcome::decided, std::exchange(found_, {})};
+   }
+
+   // Gives each class that was crowded out a second turn, with the space to itself. Uses what is
+   // left of the question's time; once that is up, the remaining classes stay undecided.
+   void searchAgain() {
+      for (std::size_t place = 0; place < turns_.size() && !timeIsUp_; ++place) {
+         if (turns_[place].outcome != Outcome::crowdedOut) {
+            continue;
+         }
+         if (!clean_) {
+            clearSets();
+         }
+         search(place);
+      }
+   }
+
+   // Moves the results of all turns into `warnings_`, in the order of the classes, whatever the
+   // order of the turns.
+   void gather() {
+      for (std::size_t place = 0; place < turns_.size(); ++place) {
+         Turn& turn = turns_[place];
+         if (turn.outcome != Outcome::decided) {
+            warnings_.notDecided.push_back(
+                  {policy_.name.text, circumstances_.family, classes_[place].which->name.text});
+            continue;
+         }
+         std::ranges::move(turn.found, std::back_inserter(warnings_.found));
+      }
+   }
+
+   // The residues' cached sets and the space are cleared together, since a reset voids every set
+   // made before.
+   void clearSets() {
+      residues_.forget();
+      space_.reset();
+      clean_ = true;
    }
 
    Warning& add(WarningCode code, std::size_t place, const Policy::Location& location,
                 std::string text) {
-      // The reference points into `found` and stays valid only until the next warning is added, so
-      // callers fill it at once.
-      return warnings_.found.emplace_back(Warning{.code = code,
-                                                  .policy = policy_.name.text,
-                                                  .family = circumstances_.family,
-                                                  .className = classes_[place].which->name.text,
-                                                  .location = location,
-                                                  .blamed = {},
-                                                  .witness = {},
-                                                  .text = std::move(text)});
-   }
-
+      // The reference points into `found_` and stays valid only until the next warning is added,
+      // so callers fill it at once.
+      return found_.emplace_back(Warning{.code = code,
+                                         .policy = policy_.name.text,
+                                         .family = circumstances_.family,
+                                         .className = classes_[place].which->name.text,
+                                         .location = location,
+                                         .blamed = {},
+                                         .witness = {},
+                                         .text = std::move(text)});
+   }
+
+   // Adds all warnings of the class at `place` to `found_`. Throws LimitReached, and may then have
+   // added some of them: only `search` calls it.
    void findAt(std::size_t place) {
       const Policy::Class& each = *classes_[place].which;
       // `all` is what the class takes alone; `left` is what the earlier classes leave of it. When
@@ -105,7 +174,8 @@
       for (const Policy::ProtocolMatch& match : each.filter(circumstances_.family)->protocols) {
          findInProtocol(place, match, left);
       }
-      // Rates, loops and overlaps look only at packets the class really gets.
+      // Rates, loops and overlaps look only at packets the class really gets. Overlaps must come
+      // last: once they have set `moreOverlaps`, no limit may take this turn back.
       findRates(place, left);
       findLoop(place, left);
       findOverlaps(place, left);
@@ -361,8 +431,8 @@
    void findOverlaps(std::size_t place, const PacketSet& left) {
       const bool sampled = Policy::samples(*classes_[place].which);
       // Only later classes whose sampling differs can be treated otherwise. The count runs across
-      // all classes of this finder, so the warning that would exceed `mostOverlaps` sets the flag
-      // instead and stops every later search.
+      // all decided classes and this one, so the warning that would exceed `mostOverlaps` sets the
+      // flag instead and stops every later search for overlaps.
       for (std::size_t later = place + 1; later < classes_.size() && !warnings_.moreOverlaps;
            ++later) {
          if (Policy::samples(*classes_[later].which) == sampled) {
@@ -372,10 +442,11 @@
          if (!witness) {
             continue;
          }
-         if (overlaps_++ == mostOverlaps) {
+         if (overlaps_ == mostOverlaps) {
             warnings_.moreOverlaps = true;
             return;
          }
+         ++overlaps_;
          const Policy::Name& winner = classes_[place].which->name;
          const Policy::Name& loser = classes_[later].which->name;
          // The warning belongs to the later class and blames the earlier one.
@@ -409,8 +480,18 @@
    const std::vector<ClassRegions> classes_;
    // Caches sets made in `space_`, and is cleared together with it.
    Residues residues_;
-   // Overlaps found so far in this policy and family, across all classes.
+   // The latest turn of each class, by place.
+   std::vector<Turn> turns_;
+   // What the present turn has found so far; empty between turns.
+   std::vector<Warning> found_;
+   // Overlaps in this policy and family: those of the decided classes and of the present turn.
    std::size_t overlaps_ = 0;
+   // Whether no class was searched since the space was cleared. False at first, because the caller
+   // may have used the space before.
+   bool clean_ = false;
+   // Whether a turn ended because the question's time was up.
+   bool timeIsUp_ = false;
+   // Filled when all turns are over, except for `moreOverlaps`.
    Warnings warnings_;
 };
 
